The applied documents on a printed receipt come out in the wrong order when their numbers have different digit counts. A receipt that pays INV-9 and INV-10 prints INV-10 first, because document numbers are compared as plain text. Order the lines so that digits within a document number count by their numeric value, however many digits there are. Lines of one document must stay together in pay-item order, and numbers that differ only in leading zeros must remain separate documents. A customer checking the receipt against their invoices expects 9 before 10.

The lines of a receipt are collected in the order of the rows, and then `std::stable_sort` arranges them by `documentNo`. The comparison is `a.documentNo < b.documentNo`, which is the ordinary character comparison of `std::string`. The comment beside it already admits the consequence: "INV-10" sorts before "INV-9", because '1' is less than '9'. The purpose of the sort is to print the lines document by document, and the grouping does work. The sequence of the groups is what goes wrong as soon as two numbers have digit runs of different lengths.

Take a receipt with two rows, first INV-9 with pay item 1 and then INV-10 with pay item 1. The present comparison finds "INV-" equal in both and then compares '9' with '1', so INV-10 is moved ahead of INV-9 although the rows came in the expected order. With the new comparison both positions hold digits, so the whole runs "9" and "10" are taken. The run "9" has one significant digit and "10" has two, so INV-9 goes first and the lines keep the order 9, 10.

Numbers padded to a fixed width are not affected. For INV-26-00001 and INV-26-00002 the text order and the numeric order agree, since digit runs of equal length compare the same way either way. That explains why the weakness is easy to overlook: it only appears with unpadded numbers, or when a padded counter outgrows its width, as when 99999 is followed by 100000. In that second case the present code prints 100000 first, which looks odd on a long receipt.

I could convert each digit run to an integer and compare the integers, but a document number is free text, and a long run could exceed any integer type. Then I would need an overflow rule that has nothing to do with receipts. Comparing the runs as text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. `takeDigits` returns such a run as a `std::string_view` and moves the position past it, so nothing is copied. A run made only of zeros comes back empty, which correctly ranks it below every run with a non-zero digit.

Ordering the rows in the query would be another route, but the query reads the lines by pay item, and natural ordering in SQL would probably have to be written differently for the two database engines. The sort here already decides the printed sequence, so the rule belongs in its comparator. I also keep `std::stable_sort`. Two lines with the same document number compare as equal in both directions, so they still follow the rows' pay-item order.

Leading zeros need care. INV-009 and INV-9 are different document numbers, yet their digit runs have the same value. If the comparator called them equal, the stable sort would leave their lines in row order, and rows read by pay item could then alternate between the two documents. With INV-009 item 1, INV-9 item 1, INV-009 item 2 and INV-9 item 2, the lines would print exactly in that mixed sequence. The present plain comparison keeps the two apart, and I must not lose that. So when the numbers are otherwise equal, `documentNoPrecedes` falls back to `a < b`, which puts both INV-009 lines first and both INV-9 lines after them.

The comparator must also be a strict weak ordering, or the sort has no defined result. Outside digit runs, characters are compared one at a time as `unsigned char`, which matches how `std::string` orders them. When a digit meets a non-digit, that same character comparison decides. This is consistent, because a non-digit lies either below '0' or above '9' and therefore stands on the same side of any digit run. If one number ends while the other continues, the shorter one goes first, as it does today: INV-9 still precedes INV-9-A.

The comment at the sort says the lines print "as the receipt screen lists them". After the change I can no longer state that in general, since the screen may well order its rows by plain text. I drop that claim and describe only the rule of the printout. Whether the screen should follow the same rule still has to be checked, and it is a separate decision. The overview at the top of the file also gains a sentence about the order, because the order is now a rule of its own.

The callers need no change. The host calls `receiptPrintoutFromRows` with the same arguments, and the amounts of each line are not touched. The layout takes its totals from `appliedTotal`, `discountTotal` and `writeoffTotal`. A different line order can change the order of the additions, but the sum passes through `services::roundMoney` before it is returned, so I do not expect a different printed total.

A test should build rows with INV-10 before INV-9 and expect INV-9 first. It should also cover 99999 against 100000 behind the same prefix, and a digit run too long for a 64-bit integer. The interleaved INV-009 and INV-9 rows should come out as two unbroken groups, each in pay-item order. Finally, a set of padded numbers with mixed prefixes, such as CN-26-00001 and INV-26-00001, should keep the order it has now.

@@ -3,11 +3,16 @@
  * every header value come from the first row only. Each row with a non-null invoice_no becomes one
  * AppliedDocument, so a header row joined to no line adds none. Columns are read through
  * columnText and columnNumber, so a missing column gives empty text or 0. The totals add one
- * member of every line, reached through a pointer to member, and round the sum.
+ * member of every line, reached through a pointer to member, and round the sum. The lines are
+ * ordered by document number, and the digits within a number are compared by their value.
  */
 #include "print/ReceiptPrintout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/FieldText.h"
 #include "receipts/ReceiptApplication.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`, without its leading zeros; `at` moves past the
+// run. A run of zeros only gives an empty view.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
 // Amount is a pointer to a double member of AppliedDocument. The sum is rounded once, after
 // adding, so the lines' binary rounding errors do not reach the printed total.
 template <typename Amount>
@@ -24,6 +40,32 @@
     double sum = 0;
     for (const auto& line : lines) sum += line.*amount;
     return services::roundMoney(sum);
+}
+
+// Whether document number `a` goes before `b`. Runs of digits compare by value, so "INV-9" goes
+// before "INV-10"; everything else compares character by character.
+bool documentNoPrecedes(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The runs stay text, so that no run is too long for an integer. Without leading
+            // zeros the longer run is the larger number.
+            const std::string_view left = takeDigits(a, i);
+            const std::string_view right = takeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A number that ends where the other goes on is first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "INV-009" and "INV-9" are two documents: the plain comparison keeps their lines apart.
+    return a < b;
 }
 
 AppliedDocument appliedDocument(const db::Row& row) {
@@ -84,12 +126,11 @@
     p.unappliedDocno = columnText(header, "unapplied_docno");
     for (const db::Row& row : rows)
         if (!row["invoice_no"].isNull()) p.lines.push_back(appliedDocument(row));
-    // The query reads the lines by pay item; they print document by document, as the
-    // receipt screen lists them.
+    // The query reads the lines by pay item; they print document by document, in the order of
+    // the document numbers.
     std::stable_sort(p.lines.begin(), p.lines.end(), [](const AppliedDocument& a, const AppliedDocument& b) {
-        // stable_sort keeps each document's lines in the rows' pay-item order. The comparison is a
-        // plain string comparison, so "INV-10" sorts before "INV-9", because '1' is less than '9'.
-        return a.documentNo < b.documentNo;
+        // stable_sort keeps each document's lines in the rows' pay-item order.
+        return documentNoPrecedes(a.documentNo, b.documentNo);
     });
     return p;
 }
